When a table row is multiplied, only cell formulas and range attributes follow the inserted rows. Formulas inside conditional formats and validations still point at the old rows, and a rule on a single cell of the table row does not reach its copies. The newer rules and sparklines kept in `extLst` do not move at all. Make the multiplied sheet's own rules, sparklines and internal link targets follow the rows, and repeat a sparkline of the table row for every copy. After a sheet is renamed, such references on every worksheet should carry its new name. Otherwise reports highlight, validate or chart the wrong cells.

Filling a table row inserts rows, and everything that names a row on that sheet has to agree with the new numbering. `multiplyRow` does this for the `f` elements of cells, and `shiftSheetRanges` does it for four attributes, `ref`, `sqref`, `activeCell` and `topLeftCell`, and for the `id` of row breaks. The walk in `shiftSheetRanges` reads no element text and skips `extLst` entirely. That leaves two kinds of reference behind: formulas stored as text inside rules, and everything in the extension list.

The first kind covers the `formula` children of a conditional format, `formula1` and `formula2` of a validation, and the `val` attribute of a `cfvo`, which may hold a reference. The second kind covers the extended conditional formats and validations, which keep their cells in an `sqref` element and their formulas in `f` elements, and the sparklines, which are built the same way. An extended data bar belongs to an ordinary rule, so today the ordinary half moves while the extended half stays.

Take a marker row 12 with a `columnCount` of 4, which inserts three rows. A validation on `C30` whose list is `$H$20:$H$25` gets its `sqref` moved to `C33` today, but the list text stays `$H$20:$H$25`, although those cells are now in rows 23 to 28. With the change the text becomes `$H$23:$H$28`. The rule and its source then move together.

There is a related gap in the cells a rule covers. `RowInsertion` distinguishes a single reference from the end of a range: `shiftSingle(12)` returns 12, while `shiftEnd(12)` returns 15. A conditional format on `C12:D12` therefore grows over the copies, but one on `C12` alone most likely stays on the marker row, because `shiftRangeList` presumably treats it as a single reference. For conditional formats and validations I write such a cell as `C12:C15` myself. Hyperlinks, selections and the other attributes keep the present treatment, because a selection should not grow.

Growth needs more care inside a rule's formulas. If a rule covers the marker row and says `SUM($B12:$D12)>10`, the end row is relative, so it means the row being tested. Passing it through `shiftFormulaRef` alone would give `$B12:$D15`, and each row would then be judged by several rows. So, when the rule covers the marker row, a range whose relative last row is the marker row keeps that end. An absolute end, as in `COUNTIF($B$12:$B$12,$B12)`, still grows to `$B$12:$B$15`, which is what a check over the whole column needs.

A rule elsewhere on the sheet gets the ordinary growth even for relative ends. A title cell testing `COUNTIF(D12:D12,">3")` means the table, not a sliding row. The deciding question is therefore whether any range of the rule's cell list holds the marker row, and `coversRow` answers it from the list as it stands before the shift. Cell formulas in `multiplyRow` go through the same editor with this exception switched off, so their results remain as they are.

Sparklines need repeating rather than growing. A sparkline occupies one place, so for `E12` with the data `Report!B12:D12` on a sheet named `Report`, the copies should be `E13` with `Report!B13:D13`, and so on up to row 15. That is how merged cells inside the marker row are already handled: they stay and are copied once per inserted row. `copiedFormula` already moves relative rows by an offset, and it works for both the data and the place, since each is just a reference.

Sparkline data also has to stay in one line. If a sparkline in row 2 draws `B12:D12`, growing the end would turn the data into a block of several rows and columns, which a sparkline cannot draw. `lineEditor` therefore keeps a range that spans columns within one row on a single row. A vertical range such as `B12:B12` under a total still grows to `B12:B15`. The date axis of a sparkline group is subject to the same restriction, so the general walk uses this editor for the remaining formulas it meets.

The order of work matters for the sparklines. If copies were appended during the walk, the walk would reach them as later siblings and treat them as original sparklines. `shiftSheetRanges` therefore returns the sparklines found in the marker row, and `multiplyRow` repeats them once the walk is over. The walk itself becomes a small helper without recursion, because `shiftRule` needs to traverse a rule's subtree too and a hostile part may nest deeply. A rule's subtree is handled once and then passed over, so nothing is shifted twice.

Internal link targets are the last kind of reference in this area. A `hyperlink` with a `location` of `Report!A30` has its `ref` moved today, but its target still names row 30; it should name row 33. When the link also has an `r:id`, the location is a place inside an external document, so it must not be touched. A location that is a defined name contains no cell reference and should come back from `rewriteFormula` unchanged.

Renaming matters because sparkline data is normally qualified with its own sheet's name. `Workbook::rename` promises to update defined names and formulas, and the formulas a `SheetEntry` collects are those of cells, so references in rules and sparklines probably keep the old name. In `fillWorkbook` the rename comes before the filling, so a stale name would no longer match `sheet_.name` and would not be shifted either. I rewrite the qualifier in the rules, sparklines and links of every worksheet right after a successful rename. If `rename` already covers some of them, the old name simply no longer occurs there.

An alternative is to put all of this into `Workbook`, next to `shiftReferencesFromOutside`. The insertion's own sheet is this file's responsibility, though, and the helper that moves a formula to a copy is here too. The rename pass only needs `sheets()` and the `changed` flag of each part, which it sets only when some text really differs. That way a worksheet without such references is not marked as changed by this pass.

The merged-cell code parses a reference into two ends twice, and the new code needs the same parsing, so all of them use one `parseCellRange`. A merge counts as lying in the row under the same condition as before: both ends parse and both are on the marker row. The copied references keep their `from:to` form.

Tests should build a sheet with marker row 12 and three copies and check the serialised part: the moved validation list, a rule on `C12` becoming `C12:C15`, `SUM($B12:$D12)` staying on its row, and `$B$12:$B$12` growing. They should also check the extended forms with prefixes, exactly three additional sparklines with their own data rows, an external link's location staying as it is, and a sparkline on a renamed sheet carrying the new name. A `columnCount` of 1 inserts nothing and should leave all these ranges alone. It remains to be verified that `rewriteFormula` returns plain numbers such as a `cfvo` value of `90` unchanged.

@@ -146,11 +146,16 @@
   std::size_t fixedBytes_ = 0;
 };
 
-// Formula text of the `offset`-th copy of a row: references to the sheet's own rows move with the
-// copy unless their row is absolute, references to other sheets stay.
+// True when a reference met in a formula of the sheet names cells of that sheet.
+bool refersTo(const FormulaRef& ref, const std::string& sheetName) {
+  return !ref.qualified || ref.sheet == sheetName;
+}
+
+// Formula text of the `offset`-th copy of a row (of a cell or of a sparkline): references to the
+// sheet's own rows move with the copy unless their row is absolute, references to other sheets stay.
 std::string copiedFormula(const std::string& formula, int offset, const std::string& sheetName) {
   const RefEditor relative = [&](FormulaRef& ref) {
-    if (ref.qualified && ref.sheet != sheetName) return;
+    if (!refersTo(ref, sheetName)) return;
     if (ref.first.row > 0 && !ref.first.rowAbsolute) ref.first.row += offset;
     if (ref.second && ref.second->row > 0 && !ref.second->rowAbsolute) ref.second->row += offset;
   };
@@ -469,6 +474,137 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> byKey_;  // views of the job's keys
   std::vector<std::size_t> lengths_[256];  // the keys' lengths by their first byte, ascending
 };
+
+// The two ends of a range of cells; the same cell twice for a single one.
+struct CellRange {
+  CellRef first, last;
+  bool holdsRow(int row) const { return first.row <= row && row <= last.row; }
+  bool isRow(int row) const { return first.row == row && last.row == row; }
+};
+
+std::optional<CellRange> parseCellRange(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto first = parseCellRef(text.substr(0, colon));
+  const auto last = colon == std::string_view::npos ? first : parseCellRef(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return CellRange{*first, *last};
+}
+
+// Calls fn with the text of every range in a space-separated list (sqref).
+template <typename Fn>
+void forEachRange(std::string_view list, const Fn& fn) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    fn(list.substr(at, end - at));
+    at = list.find_first_not_of(kBlanks, end);
+  }
+}
+
+bool coversRow(std::string_view cells, int row) {
+  bool covers = false;
+  forEachRange(cells, [&](std::string_view text) {
+    const auto range = parseCellRange(text);
+    covers = covers || (range && range->holdsRow(row));
+  });
+  return covers;
+}
+
+// The cells of a conditional format or a validation after an insertion: as any list of ranges, but
+// a single cell of the marker row becomes a range over the copies too.
+std::string shiftRuleCells(std::string_view cells, const RowInsertion& ins) {
+  std::string out;
+  forEachRange(cells, [&](std::string_view text) {
+    if (!out.empty()) out += ' ';
+    const auto range = parseCellRange(text);
+    if (range && range->isRow(ins.row) && text.find(':') == std::string_view::npos) {
+      CellRef last = range->last;
+      last.row += ins.count;
+      out += formatCellRef(range->first) + ":" + formatCellRef(last);
+    } else {
+      out += shiftRange(text, ins);
+    }
+  });
+  return out;
+}
+
+// An insertion on a sheet as it changes the references of that sheet's formulas. `follows`: the
+// formula is worked out for the marker row and each copy in turn, so a range whose last row is the
+// marker row and relative ends on the row in question and does not grow.
+RefEditor insertionEditor(const RowInsertion& ins, const std::string& sheetName, bool follows) {
+  return [ins, sheetName, follows](FormulaRef& ref) {
+    if (!refersTo(ref, sheetName)) return;
+    const bool stays =
+        follows && ref.second && ref.second->row == ins.row && !ref.second->rowAbsolute;
+    shiftFormulaRef(ref, ins);
+    if (stays) ref.second->row = ins.row;
+  };
+}
+
+// The same for sparkline data and link targets: a range across the columns of one row stays one
+// row (a sparkline cannot draw a block of cells).
+RefEditor lineEditor(const RowInsertion& ins, const std::string& sheetName, bool follows) {
+  return [shift = insertionEditor(ins, sheetName, follows)](FormulaRef& ref) {
+    const bool across =
+        ref.second && ref.second->row == ref.first.row && ref.second->col != ref.first.col;
+    shift(ref);
+    if (across) ref.second->row = ref.first.row;
+  };
+}
+
+// Calls fn for the elements below `top` in document order; what an element holds is passed over
+// when fn returns false for it. Without recursion: a hostile part may nest deeply.
+template <typename Fn>
+void walkElements(pugi::xml_node top, const Fn& fn) {
+  pugi::xml_node node = top.first_child();
+  while (node) {
+    if (node.type() == pugi::node_element && fn(node) && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node && node != top && !node.next_sibling()) node = node.parent();
+    node = (node && node != top) ? node.next_sibling() : pugi::xml_node();
+  }
+}
+
+// Rewrites the formula an element itself holds: the text of a formula element, the value of a
+// conditional format's threshold, the target of a link inside the workbook. True when it changed.
+bool rewriteHeldFormula(pugi::xml_node node, const SheetRenamer& renameSheet, const RefEditor& editRef) {
+  const std::string_view local = xml::localName(node);
+  if (local == "f" || local == "formula" || local == "formula1" || local == "formula2") {
+    const std::string before = node.text().get();
+    if (before.empty()) return false;
+    const std::string after = rewriteFormula(before, renameSheet, editRef);
+    return after != before && node.text().set(after.c_str());
+  }
+  pugi::xml_attribute held;
+  if (local == "cfvo")
+    held = node.attribute("val");
+  else if (local == "hyperlink" && !xml::attribute(node, "r:id"))  // else a place in another document
+    held = node.attribute("location");
+  const std::string before = held.value();
+  if (before.empty()) return false;
+  const std::string after = rewriteFormula(before, renameSheet, editRef);
+  return after != before && held.set_value(after.c_str());
+}
+
+// Gives a renamed sheet its new name in the rules, sparklines and links of every worksheet.
+void renameInRules(Workbook& workbook, const std::string& from, const std::string& to) {
+  const SheetRenamer renamed = [&](const std::string& sheet) -> std::optional<std::string> {
+    if (sheet != from) return std::nullopt;
+    return to;
+  };
+  const RefEditor keep = [](FormulaRef&) {};
+  for (SheetEntry& sheet : workbook.sheets()) {
+    if (!sheet.xml) continue;
+    walkElements(sheet.xml->doc.document_element(), [&](pugi::xml_node node) {
+      if (xml::localName(node) == "sheetData") return false;
+      if (rewriteHeldFormula(node, renamed, keep)) sheet.xml->changed = true;
+      return true;
+    });
+  }
+}
 
 class SheetFiller {
  public:
@@ -597,7 +733,8 @@
   }
 
   // Row `row` is present `copies` + 1 times afterwards; everything below moves down. The copies
-  // carry the tables' values in the table columns.
+  // carry the tables' values in the table columns; the sheet's rules cover them as they cover the
+  // marker row, and its merged cells and sparklines are repeated for them.
   void multiplyRow(int row, int copies, std::shared_ptr<const TableColumns> columns) {
     const RowInsertion ins{row, copies};
     const std::string name = sheet_.name;
@@ -606,12 +743,10 @@
     std::vector<std::pair<int, pugi::xml_node>> below(grid_.rows().upper_bound(row), grid_.rows().end());
     for (auto& [r, node] : below) renumberRow(node, r + copies);
 
-    const RefEditor insertion = [&](FormulaRef& ref) {
-      if (!ref.qualified || ref.sheet == name) shiftFormulaRef(ref, ins);
-    };
+    const RefEditor insertion = insertionEditor(ins, name, false);
     for (const auto& [r, node] : grid_.rows())
       forEachFormula(node, [&](pugi::xml_node f) {
-        if (*f.text().get()) f.text().set(rewriteFormula(f.text().get(), nullptr, insertion).c_str());
+        rewriteHeldFormula(f, nullptr, insertion);
         if (pugi::xml_attribute ref = f.attribute("ref")) ref.set_value(shiftRange(ref.value(), ins).c_str());
       });
 
@@ -620,7 +755,8 @@
     grid_.reindex();
 
     shiftMergedCells(row, copies, ins);
-    shiftSheetRanges(ins);
+    // Repeated after the walk, which would otherwise meet the new sparklines and shift them.
+    for (pugi::xml_node sparkline : shiftSheetRanges(ins)) repeatSparkline(sparkline, copies);
     workbook_.shiftReferencesFromOutside(index_, ins);
     workbook_.shiftDrawings(index_, ins);
     workbook_.invalidateCalculation();
@@ -634,22 +770,17 @@
     for (pugi::xml_node m : merges.children()) {
       if (xml::localName(m) != "mergeCell") continue;
       const std::string ref = m.attribute("ref").value();
-      const auto colon = ref.find(':');
-      auto a = parseCellRef(ref.substr(0, colon));
-      auto b = colon == std::string::npos ? a : parseCellRef(ref.substr(colon + 1));
-      if (a && b && a->row == row && b->row == row) {
+      const auto range = parseCellRange(ref);
+      if (range && range->isRow(row)) {
         inRow.push_back(m);
         continue;
       }
       m.attribute("ref").set_value(shiftRange(ref, ins).c_str());
     }
     for (pugi::xml_node m : inRow) {
-      const std::string ref = m.attribute("ref").value();
-      const auto colon = ref.find(':');
-      auto a = parseCellRef(ref.substr(0, colon));
-      auto b = colon == std::string::npos ? a : parseCellRef(ref.substr(colon + 1));
+      const auto range = parseCellRange(m.attribute("ref").value());
       for (int i = 1; i <= copies; ++i) {
-        CellRef from = *a, to = *b;
+        CellRef from = range->first, to = range->last;
         from.row += i;
         to.row += i;
         pugi::xml_node copy = merges.append_copy(m);
@@ -664,29 +795,76 @@
     }
   }
 
-  // Ranges kept outside the cells: dimension, selections, conditional formats, validations,
-  // hyperlinks, filters, page breaks. Walked without recursion: a hostile part may nest deeply.
-  void shiftSheetRanges(const RowInsertion& ins) {
-    pugi::xml_node node = root_.first_child();
-    while (node) {
-      bool descend = false;
-      if (node.type() == pugi::node_element) {
-        const std::string_view local = xml::localName(node);
-        if (local != "sheetData" && local != "mergeCells" && local != "extLst") {
-          for (const char* attr : {"ref", "sqref", "activeCell", "topLeftCell"})
-            if (pugi::xml_attribute a = node.attribute(attr))
-              a.set_value(shiftRangeList(a.value(), ins).c_str());
-          if (local == "brk" && xml::localName(node.parent()) == "rowBreaks")
-            node.attribute("id").set_value(ins.shiftSingle(node.attribute("id").as_int()));
-          descend = static_cast<bool>(node.first_child());
-        }
-      }
-      if (descend) {
-        node = node.first_child();
-        continue;
-      }
-      while (node && node != root_ && !node.next_sibling()) node = node.parent();
-      node = (node && node != root_) ? node.next_sibling() : pugi::xml_node();
+  // Ranges and formulas kept outside the cells: dimension, selections, conditional formats,
+  // validations, hyperlinks, filters, page breaks, and the rules and sparklines of the extension
+  // list. Returns the sparklines of the marker row, which are to be repeated for its copies.
+  std::vector<pugi::xml_node> shiftSheetRanges(const RowInsertion& ins) {
+    std::vector<pugi::xml_node> inRow;
+    const RefEditor shift = lineEditor(ins, sheet_.name, false);
+    walkElements(root_, [&](pugi::xml_node node) {
+      const std::string_view local = xml::localName(node);
+      if (local == "sheetData" || local == "mergeCells") return false;
+      if (local == "conditionalFormatting" || local == "dataValidation") {
+        shiftRule(node, ins);
+        return false;
+      }
+      if (local == "sparkline") {
+        if (shiftSparkline(node, ins)) inRow.push_back(node);
+        return false;
+      }
+      for (const char* attr : {"ref", "sqref", "activeCell", "topLeftCell"})
+        if (pugi::xml_attribute a = node.attribute(attr))
+          a.set_value(shiftRangeList(a.value(), ins).c_str());
+      if (local == "brk" && xml::localName(node.parent()) == "rowBreaks")
+        node.attribute("id").set_value(ins.shiftSingle(node.attribute("id").as_int()));
+      if (local == "sqref" && *node.text().get())
+        node.text().set(shiftRangeList(node.text().get(), ins).c_str());
+      rewriteHeldFormula(node, nullptr, shift);  // a link's target, a sparkline group's dates
+      return true;
+    });
+    return inRow;
+  }
+
+  // A conditional format or a validation: its formulas and the cells it applies to, which are an
+  // attribute, or an element in the extension list.
+  void shiftRule(pugi::xml_node rule, const RowInsertion& ins) {
+    pugi::xml_attribute attr = rule.attribute("sqref");
+    pugi::xml_node element = xml::child(rule, "sqref");
+    const std::string cells = attr ? attr.value() : element.text().get();
+    const RefEditor shift = insertionEditor(ins, sheet_.name, coversRow(cells, ins.row));
+    walkElements(rule, [&](pugi::xml_node node) {
+      rewriteHeldFormula(node, nullptr, shift);
+      return true;
+    });
+    if (cells.empty()) return;
+    const std::string shifted = shiftRuleCells(cells, ins);
+    if (attr)
+      attr.set_value(shifted.c_str());
+    else
+      element.text().set(shifted.c_str());
+  }
+
+  // A sparkline: the data it draws and its place. True when it stands in the marker row, where it
+  // stays.
+  bool shiftSparkline(pugi::xml_node sparkline, const RowInsertion& ins) {
+    pugi::xml_node data = xml::child(sparkline, "f");
+    pugi::xml_node place = xml::child(sparkline, "sqref");
+    const auto range = parseCellRange(place.text().get());
+    const bool inRow = range && range->isRow(ins.row);
+    if (data) rewriteHeldFormula(data, nullptr, lineEditor(ins, sheet_.name, inRow));
+    if (range && !inRow) place.text().set(shiftRangeList(place.text().get(), ins).c_str());
+    return inRow;
+  }
+
+  // Every copy of the marker row gets the sparkline too, drawing the copy's own cells.
+  void repeatSparkline(pugi::xml_node sparkline, int copies) {
+    const std::string data = xml::child(sparkline, "f").text().get();
+    const std::string place = xml::child(sparkline, "sqref").text().get();
+    for (int i = 1; i <= copies; ++i) {
+      pugi::xml_node copy = sparkline.parent().append_copy(sparkline);
+      if (!data.empty())
+        xml::child(copy, "f").text().set(copiedFormula(data, i, sheet_.name).c_str());
+      xml::child(copy, "sqref").text().set(copiedFormula(place, i, sheet_.name).c_str());
     }
   }
 
@@ -724,7 +902,10 @@
       const auto& [key, value] = job.pairs[i];
       if (key != sheets[b].name) continue;
       if (usage) usage->pairs[i] = 1;
-      if (!workbook.rename(b, value)) diagnostics.push_back("Error rename sheet  " + sheets[b].name);
+      if (workbook.rename(b, value))
+        renameInRules(workbook, key, sheets[b].name);
+      else
+        diagnostics.push_back("Error rename sheet  " + sheets[b].name);
     }
     SheetFiller filler(workbook, b, styles, usage);
     filler.replacePlaceholders(job.pairs, keys);
